The navigation tests leave much of what the engine promises unchecked. They never look at how fast an agent turns, what setting its velocity or position does mid-walk, or whether an obstacle follows its object's rotation, scale and offset. Nor do they look at grounds with their own area index, a world without ground, rebuilds after moved obstacles or changed settings, or the cache file on its own. Please cover these, and sharpen the existing walking, sampling, warp and cache cases, so that a regression shows up here before it shows in play. The engine itself must not change.

The walk in the first test is the best place to start, because it already steps an agent frame by frame around the wall. Inside the loop it checks that the agent is not inside the wall and, at frame 40, that its speed is 4. The distance left is not compared between frames, so a `remainingDistance` that jumps up at a corner, or a `pathCorners` that keeps corners already passed, would go through.

I want the loop to hold those two values against each other on each frame. `NavMeshAgent` documents `pathCorners` as the current position followed by the corners still ahead, and `remainingDistance` as the length of the rest of the path. The sum over the corners must therefore equal the distance, neither the distance nor the number of corners may grow, and the list must be empty once `hasPath` is false. I avoid asserting an exact corner count at the start, since that would rest on how the agent indexes its corners rather than on what it promises.

The second gap is the obstacle box. Its contract says that the footprint follows the object's position, rotation about y and scale, but the walls in this file are placed by position alone. The cheapest strong check is to describe the field's own wall in other ways and require about the same route.

Take a box of size 16 by 2 by 1 at (0, 1, -2), turned by 90 degrees. Applied correctly, it is the field's wall, 1 wide and 16 long, and the route from (-5, 0, 0) to (5, 0, 0) must go round its end at z = 6, which is more than 14 units. If the rotation were ignored, the box would cover x from -8 to 8 and z from -2.5 to -1.5, the line at z = 0 would stay open, and the route would be 10 units. The present walls cannot tell these two behaviours apart, while the turned one does.

I compare route lengths with a tolerance of 1.0 instead of comparing corners one by one. The mesh is built from cells of 0.25, and a rotated box carries rounding noise that can move an edge by a cell, so an exact comparison would be fragile. The gap between a right and a wrong footprint is several units, so the tolerance costs nothing. Two sample points, one in the wall near z = -9 and one past its end at z = 8, confirm that the box is where it should be.

For turning, a small table fits. An agent that starts facing +z and walks along +x has a quarter turn to make. At 90 degrees per second it should have turned about 45 degrees after 30 frames of 1/60 s, and at 60 degrees per second about 30. With an angular speed of 0, or with `updateRotation` off, it should still face +z after two seconds. I allow 3 degrees at the halfway point, which is two frames of turning at the faster rate, so the test does not depend on whether the first frame already turns.

Setting the velocity is documented as setting the speed that the agent carries on with. From a standstill at the default acceleration of 8, one frame gives at most about 0.13 units per second, so a set speed of 4 that is still 4 after one frame can only come from the setter. Setting zero must drop the speed well below 0.5 on the next frame, and 40 frames later it must be 4 again. I do not read the velocity straight after setting it, because the getter is described as the motion of the last step and the contract does not settle that case.

Setting `nextPosition` during a walk should move the agent to the nearest mesh point and plan the same destination from there. Moving it to the far side of the wall makes the check meaningful, because the old remaining distance is then far from right, and the new one must match a fresh route from that place. A second move to x = 0.6, outside the wall but within the agent radius, must land near x = 1.0. The agent then has to finish the walk, which shows that the new path is really followed.

The sampling table has a weakness that is easy to miss. Its far points are off the mesh along x only, as with (12, 0, 0) and a reach of 3. A search box and a true radius agree there, so a `SamplePosition` that forgot to measure the distance would pass. The point (-12, 0, -12) lies about 2.5 from the corner of the mesh on each axis, but about 3.5 away in a straight line. With a reach of 2.8 the corner is inside the search box and yet must be refused, and with a reach of 4 it must be found.

Grounds and rebuilds need scenes of their own. Two grounds with a gap between them, one carrying area 2, show that the surface's index becomes mask 4 and that a path towards the other ground ends as partial near x = 9.5. An empty world must build successfully with no polygons, and a surface added later must let both a query and a waiting agent find the mesh. For moved obstacles and changed settings I go through `MarkDirty`, since the mesh is documented as rebuilding on demand and not as watching transforms.

The warp case gets one more point. Today `lost` is refused at (30, 0, 30) and accepted at (-9.4, 0, 9.4), which is practically at the mesh's edge. A warp to x = -10 is off the mesh but within `kAttachDistance`, so it must succeed and place the agent near -9.5. The existing warp follows it, so the rest of that test still starts from the same place.

The cache checks work at two levels. The table of damaged files goes through a whole launch, which is expensive, so there I add only the two cases that a mid-file cut misses: the last byte gone and a byte too many. Every single cut length and every single altered byte is better tested on `NavMeshCache::Read` directly, with three small tiles, where each attempt costs one small file. The same tiles also pin the plain round trip, including a negative coordinate, a tile without data, and a shorter file replacing a longer one. For a missing file I only require a refusal, not a reason text.

The last cache test already shows that an obstacle rebuilds at most 4 tiles. Its two natural limits are missing: building again over unchanged sources should voxelise no tile, and changing the agent radius should voxelise all 36, because the settings are part of each tile's digest. Without the second limit, a digest that left out the settings would serve stale tiles and no tile count would show it.

I considered a separate test file with its own fixtures, but `LoadField`, `Agent` and the cache directory handling already do the set-up that these cases need. Two small helpers for route lengths are enough. The expectations come from the navigation headers and from values that the existing checks already rely on. The build itself I have not traced line by line, so the tolerances stay at least as wide as a cell wherever a mesh edge moves in a way that the current tests do not already measure.

@@ -47,6 +47,18 @@
         return go->AddComponent<NavMeshAgent>();
     }
     NavMesh& mesh() { return w().System<NavMesh>(); }
+    // Length of the path between two points over every area, which must be a complete one.
+    float RouteLength(Vector3 from, Vector3 to) {
+        NavMeshPath path;
+        EXPECT_TRUE(mesh().CalculatePath(from, to, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        return path.Length();
+    }
+    static float LengthOf(const std::vector<Vector3>& corners) {
+        NavMeshPath path;
+        path.corners = corners;
+        return path.Length();
+    }
 };
 
 TEST_F(NavMeshTest, PathGoesAroundTheWallAndTheAgentArrivesOnTheEnd) {
@@ -69,11 +81,26 @@
     EXPECT_FALSE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), path.Length(), 1e-3f);
     EXPECT_LT(Vector3::Distance(agent->destination(), {5, 0, 0}), 1e-3f);
+    float left = agent->remainingDistance();
+    size_t ahead = agent->pathCorners().size();
+    EXPECT_GE(ahead, 3u);
     int frames = 0;
     while (agent->hasPath() && frames < 60 * 20) {
         Frames(1);
         ++frames;
         ASSERT_FALSE(InsideWall(agent->transform().position())) << "frame " << frames;
+        // The rest of the path only shrinks, and the corners ahead are that rest.
+        const std::vector<Vector3> corners = agent->pathCorners();
+        EXPECT_LE(agent->remainingDistance(), left + 1e-3f) << "frame " << frames;
+        EXPECT_LE(corners.size(), ahead) << "frame " << frames;
+        EXPECT_NEAR(LengthOf(corners), agent->remainingDistance(), 1e-3f) << "frame " << frames;
+        EXPECT_EQ(corners.empty(), !agent->hasPath()) << "frame " << frames;
+        if (!corners.empty()) {
+            EXPECT_LT(Vector3::Distance(corners.front(), agent->transform().position()), 1e-3f);
+            EXPECT_LT(Vector3::Distance(corners.back(), {5, 0, 0}), 1e-3f);
+        }
+        left = agent->remainingDistance();
+        ahead = corners.size();
         if (frames == 40) {
             EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 1e-2f);  // accelerated by now
         }
@@ -108,6 +135,47 @@
             ASSERT_TRUE(mesh().CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
             EXPECT_GT(path.Length(), 2 * 7.0f) << "thickness " << thick << " at x " << x;
         }
+}
+
+// The field's wall again, described in other ways through its object's transform and its offset.
+TEST_F(NavMeshTest, AnObstacleFollowsTheRotationScaleAndOffsetOfItsBox) {
+    LoadField();
+    const float around = RouteLength({-5, 0, 0}, {5, 0, 0});
+    ASSERT_GT(around, 2 * 7.0f);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 scale;
+        Vector3 center;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {"quarter turn", {0, 1, -2}, 90, {1, 1, 1}, {}, {16, 2, 1}},
+        {"half turn", {0, 1, -2}, 180, {1, 1, 1}, {}, {1, 2, 16}},
+        {"scaled", {0, 1, -2}, 0, {2, 2, 4}, {}, {0.5f, 1, 4}},
+        {"offset", {0, 1, 3}, 0, {1, 1, 1}, {0, 0, -5}, {1, 2, 16}},
+        {"offset and turned", {0, 1, 3}, 90, {1, 1, 1}, {5, 0, 0}, {16, 2, 1}},  // local x is world -z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w().RegisterScene(0, "Turned", [c](World& world) {
+            world.CreateGameObject("Ground")->AddComponent<NavMeshSurface>()->size = {20, 20};
+            auto* wall = world.CreateGameObject("Wall");
+            wall->transform().set_position(c.position);
+            wall->transform().set_eulerAngles({0, c.yaw, 0});
+            wall->transform().set_localScale(c.scale);
+            auto* box = wall->AddComponent<NavMeshObstacleBox>();
+            box->center = c.center;
+            box->size = c.size;
+        });
+        w().LoadSceneImmediate(0);
+        Frames(1);
+        EXPECT_NEAR(RouteLength({-5, 0, 0}, {5, 0, 0}), around, 1.0f);
+        NavMeshHit hit;
+        EXPECT_FALSE(mesh().SamplePosition({0, 0, -9}, 0.5f, NavMesh::AllAreas, hit));
+        EXPECT_TRUE(mesh().SamplePosition({0, 0, 8}, 0.1f, NavMesh::AllAreas, hit));
+    }
 }
 
 // Re-setting the same destination every frame (as herders do for a target) must neither restart
@@ -170,6 +238,75 @@
     EXPECT_GT(left, 0.4f);  // stopped on entering the stopping distance, not at the end
 }
 
+// Each agent starts facing +z and walks along +x, so it has a quarter turn to make.
+TEST_F(NavMeshTest, AnAgentTurnsAtItsAngularSpeedAndOnlyWhenAllowed) {
+    LoadField();
+    struct Case {
+        float angularSpeed;
+        bool updateRotation;
+        float halfSecond;  // degrees turned by then
+        float settled;     // ...and after two seconds
+    };
+    const Case cases[] = {
+        {90, true, 45, 90},
+        {60, true, 30, 90},
+        {0, true, 0, 0},
+        {360, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angularSpeed);
+        NavMeshAgent* agent = Agent({-8, 0, 8});
+        agent->angularSpeed = c.angularSpeed;
+        agent->updateRotation = c.updateRotation;
+        ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+        Frames(30);
+        EXPECT_NEAR(Vector3::Angle(Vector3::forward(), agent->transform().forward()), c.halfSecond, 3.0f);
+        Frames(90);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_NEAR(Vector3::Angle(Vector3::forward(), agent->transform().forward()), c.settled, 1.0f);
+    }
+}
+
+TEST_F(NavMeshTest, SettingTheVelocitySetsTheSpeedTheAgentCarriesOnWith) {
+    LoadField();
+    NavMeshAgent* agent = Agent({-5, 0, -8});
+    agent->speed = 4;
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    agent->set_velocity({0, 0, 4});
+    Frames(1);
+    EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 1e-2f);  // no run-up from a standstill
+    EXPECT_NEAR(agent->transform().position().z, -8 + 4 / 60.0f, 1e-3f);
+
+    agent->set_velocity(Vector3::zero());
+    Frames(1);
+    EXPECT_LT(agent->velocity().magnitude(), 0.5f);
+    EXPECT_TRUE(agent->hasPath());
+    Frames(40);
+    EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 1e-2f);  // accelerated again
+}
+
+TEST_F(NavMeshTest, MovingAWalkingAgentPlansItsPathFromTheNewPlace) {
+    LoadField();
+    const Vector3 target{-5, 0, 8};
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination(target));
+    Frames(10);
+    EXPECT_EQ(agent->nextPosition(), agent->transform().position());
+
+    agent->set_nextPosition({5, 0, -5});  // the far side of the wall
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {5, 0, -5}), 1e-3f);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(agent->destination(), target), 1e-3f);
+    EXPECT_NEAR(agent->remainingDistance(), RouteLength({5, 0, -5}, target), 1e-2f);
+
+    agent->set_nextPosition({0.6f, 0, -5});  // too close to the wall: the nearest mesh point
+    EXPECT_NEAR(agent->transform().position().x, 1.0f, 0.12f);
+    EXPECT_TRUE(agent->hasPath());
+    Seconds(10);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), target), 0.01f);
+}
+
 // A pen of area 3 (mask 8) across the whole field at x in 2..4.
 void BuildPens(World& w) {
     auto* ground = w.CreateGameObject("Ground");
@@ -223,6 +360,37 @@
     EXPECT_GT(cow->transform().position().x, 2.0f - 0.2f);
 }
 
+TEST_F(NavMeshTest, GroundsKeepTheirAreaIndexAndAGapBetweenThemEndsThePath) {
+    w().RegisterScene(0, "Fields", [](World& wd) {
+        wd.CreateGameObject("Field")->AddComponent<NavMeshSurface>()->size = {20, 20};
+        auto* meadow = wd.CreateGameObject("Meadow");  // x in 20..40
+        meadow->transform().set_position({30, 0, 0});
+        auto* surface = meadow->AddComponent<NavMeshSurface>();
+        surface->size = {20, 20};
+        surface->area = 2;
+    });
+    w().LoadSceneImmediate(0);
+    Frames(1);
+
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh().SamplePosition({-5, 0, 0}, 0.5f, NavMesh::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 1);
+    ASSERT_TRUE(mesh().SamplePosition({30, 0, 0}, 0.5f, NavMesh::AllAreas, hit));
+    EXPECT_EQ(hit.mask, 4);
+    EXPECT_FALSE(mesh().SamplePosition({30, 0, 0}, 5.0f, 1, hit));
+
+    NavMeshPath path;
+    ASSERT_TRUE(mesh().CalculatePath({25, 0, 0}, {35, 0, 0}, 4, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-2f);
+    EXPECT_FALSE(mesh().CalculatePath({25, 0, 0}, {35, 0, 0}, 1, path));
+
+    // The meadow is on the mesh but cannot be reached: the path ends at the field's edge.
+    ASSERT_TRUE(mesh().CalculatePath({-5, 0, 0}, {30, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.3f);
+}
+
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
     LoadField();
     struct Case {
@@ -238,6 +406,9 @@
         {{0, 0, -5}, 0.5f, false, {}, 0},                   // inside the wall
         {{0.2f, 0, -5}, 2.0f, true, {1.0f, 0, -5}, 0.12f},  // ...nearest point is past the agent radius
         {{12, 0, 0}, 3.0f, true, {9.5f, 0, 0}, 0.3f},       // off the field's edge (a cell of rounding)
+        {{-12, 0, -12}, 4.0f, true, {-9.5f, 0, -9.5f}, 0.45f},  // off the field's corner
+        {{-12, 0, -12}, 2.8f, false, {}, 0},  // ...2.5 away on each axis, but 3.5 in a straight line
+        {{0, 0, 8}, 0.1f, true, {0, 0, 8}, 1e-3f},  // past the wall's end
         {{30, 0, 0}, 3.0f, false, {}, 0},
         {{NAN, 0, 0}, 3.0f, false, {}, 0},
     };
@@ -301,6 +472,8 @@
     EXPECT_FALSE(lost->SetDestination({0, 0, 8}));
     EXPECT_TRUE(Logged("SetDestination ignored: the agent is not on the navigation mesh"));
     EXPECT_FALSE(lost->Warp({30, 0, 30}));
+    ASSERT_TRUE(lost->Warp({-10, 0, 0}));  // off the mesh but within reach: placed on its edge
+    EXPECT_NEAR(lost->transform().position().x, -9.5f, 0.3f);
     ASSERT_TRUE(lost->Warp({-9.4f, 0, 9.4f}));
     EXPECT_TRUE(lost->isOnNavMesh());
 
@@ -338,6 +511,47 @@
     Frames(1);
     ASSERT_TRUE(mesh().CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);  // the wall went with the old scene
+}
+
+TEST_F(NavMeshTest, AWorldWithoutGroundHasAnEmptyMeshUntilASurfaceIsAdded) {
+    w().RegisterScene(0, "Empty", [](World&) {});
+    w().LoadSceneImmediate(0);
+    EXPECT_TRUE(mesh().Build());  // nothing to walk on is not a failure
+    EXPECT_EQ(mesh().polygonCount(), 0);
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh().SamplePosition({0, 0, 0}, 5.0f, NavMesh::AllAreas, hit));
+    NavMeshPath path;
+    EXPECT_FALSE(mesh().CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    EXPECT_FALSE(agent->isOnNavMesh());
+
+    w().CreateGameObject("Ground")->AddComponent<NavMeshSurface>()->size = {20, 20};
+    EXPECT_NEAR(RouteLength({-5, 0, 0}, {5, 0, 0}), 10.0f, 1e-2f);
+    EXPECT_GT(mesh().polygonCount(), 0);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshTest, MarkDirtyTakesInMovedSourcesAndChangedSettingsAtTheNextQuery) {
+    LoadField();
+    EXPECT_GT(RouteLength({-5, 0, 0}, {5, 0, 0}), 2 * 7.0f);
+    const uint64_t built = mesh().generation();
+
+    w().FindPath("Wall")->transform().set_position({0, 1, -12});  // now ends at z = -4
+    mesh().MarkDirty();
+    EXPECT_TRUE(mesh().dirty());
+    EXPECT_NEAR(RouteLength({-5, 0, 0}, {5, 0, 0}), 10.0f, 1e-2f);
+    EXPECT_FALSE(mesh().dirty());
+    EXPECT_EQ(mesh().generation(), built + 1);
+
+    // A wider agent keeps further from the wall's side at x = 0.5.
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh().SamplePosition({0.2f, 0, -8}, 2.0f, NavMesh::AllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 1.0f, 0.15f);
+    mesh().settings.agentRadius = 1.0f;
+    mesh().MarkDirty();
+    ASSERT_TRUE(mesh().SamplePosition({0.2f, 0, -8}, 2.0f, NavMesh::AllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 1.5f, 0.3f);
 }
 
 // A farm of 96 x 96 (six by six tiles) with rows of barns; `moved` shifts one barn.
@@ -403,6 +617,64 @@
     std::filesystem::path dir;
 };
 
+// Three small tiles for the file by itself: the first has no polygons, and both axes go negative.
+std::vector<NavMeshCache::Tile> SomeTiles() {
+    std::vector<NavMeshCache::Tile> tiles(3);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int n = static_cast<int>(i);
+        tiles[i].x = n - 1;
+        tiles[i].y = 4 - 3 * n;
+        tiles[i].digest = NavMeshCache::DigestOf("tile " + std::to_string(n));
+        tiles[i].data.assign(i * 20, static_cast<unsigned char>(0xA0 + n));
+    }
+    return tiles;
+}
+
+TEST_F(NavMeshCacheTest, TheCacheFileGivesBackTheTilesWrittenToIt) {
+    const std::filesystem::path file = dir / "navmesh.bin";
+    const std::vector<NavMeshCache::Tile> tiles = SomeTiles();
+    std::vector<NavMeshCache::Tile> none, all, one;
+    std::string why;
+    EXPECT_FALSE(NavMeshCache::Read(file, none, &why));  // not written yet
+    ASSERT_TRUE(NavMeshCache::Write(file, tiles));
+    ASSERT_TRUE(NavMeshCache::Read(file, all, &why)) << why;
+    ASSERT_EQ(all.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(all[i].x, tiles[i].x) << i;
+        EXPECT_EQ(all[i].y, tiles[i].y) << i;
+        EXPECT_EQ(all[i].digest, tiles[i].digest) << i;
+        EXPECT_EQ(all[i].data, tiles[i].data) << i;
+    }
+
+    // A shorter file replaces the longer one whole and leaves no side file.
+    ASSERT_TRUE(NavMeshCache::Write(file, {tiles[1]}));
+    ASSERT_TRUE(NavMeshCache::Read(file, one, &why)) << why;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].data, tiles[1].data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(NavMeshCacheTest, ACacheFileCutShortOrAlteredAnywhereIsRefused) {
+    const std::filesystem::path file = dir / "navmesh.bin";
+    ASSERT_TRUE(NavMeshCache::Write(file, SomeTiles()));
+    const std::string good = ReadCache();
+    ASSERT_GT(good.size(), 32u);
+    auto refused = [&](const std::string& bytes) {
+        WriteCache(bytes);
+        std::vector<NavMeshCache::Tile> tiles;
+        std::string why;
+        return !NavMeshCache::Read(file, tiles, &why) && !why.empty();
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(refused(good.substr(0, i))) << "cut to " << i;
+        std::string altered = good;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_TRUE(refused(altered)) << "altered at " << i;
+    }
+    EXPECT_TRUE(refused(good + good));
+    EXPECT_FALSE(refused(good));
+}
+
 TEST_F(NavMeshCacheTest, ALaunchLoadsTheTilesAnEarlierLaunchBuiltForTheSameFarm) {
     NavMesh& cold = Launch(false);
     const int tiles = cold.tilesBuilt();
@@ -439,6 +711,8 @@
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 3), "not usable", true},
         {"byte flipped", flipped, "not usable", true},
+        {"last byte missing", good.substr(0, good.size() - 1), "not usable", true},
+        {"a byte too many", good + 'x', "not usable", true},
         {"not a mesh file", std::string(4000, 'x'), "not usable", true},
         {"other geometry", other, "other geometry", false},
     };
@@ -474,6 +748,14 @@
     EXPECT_GT(mesh.tilesBuilt(), 0);
     EXPECT_LE(mesh.tilesBuilt(), 4);
     EXPECT_NE(open.size(), 0u);
+
+    // The two ends of it: unchanged sources rebuild no tile, a changed setting rebuilds them all.
+    EXPECT_TRUE(mesh.Build());
+    EXPECT_EQ(mesh.tilesBuilt(), 0);
+    ExpectSameRoute(Route(mesh), reference);
+    mesh.settings.agentRadius = 0.75f;
+    EXPECT_TRUE(mesh.Build());
+    EXPECT_EQ(mesh.tilesBuilt(), 36);
 }
 
 }  // namespace
